In VandrelGateway, publishFile and offerSharedFiles each spell out the same offer procedure: test the file hash against offered_, keep a full record there, and strip the one that goes to the server. The null-safe lookup of the pool's current connection is also written out again in several methods. A later change to either rule could easily reach one place and miss another, and the two offer paths must agree because they share offered_. Each rule should be stated once in this file. What is offered, what is recorded and what callers get back must stay the same.

The gateway has two ways to offer files to the connected server. publishFile handles one record that belongs to the caller, and offerSharedFiles works through a list of copies it owns. Both apply the same rule: a file whose hash is already in offered_ is skipped, and any other file leaves a full record in offered_ while a stripped record goes into a scratch list for queueOffers.

That rule is written twice, and the two versions do not look alike. publishFile strips its copy first and then makes a second full copy from meta. offerSharedFiles copies the record into offered_ first and strips the original afterwards, with a comment warning that this order matters. Both are correct today, but a reader has to work out that they are equivalent. If the full copy were ever taken after the strip in one of them, offered_ would hold different records depending on the path.

The second repetition is smaller. The expression that yields the pool's current server, or null when there is no pool, appears in publishFile, currentServer, clientId and offerSharedFiles, and isConnected has its own variant with a logical and. They all ask whether there is a connection right now, so I want one place that answers it.

I put both pieces in the anonymous namespace as free functions. Private members would read just as well, but they would need declarations in the class header, and nothing outside this file needs either function. connectedServer takes the pool pointer, which may be null. addOffer takes the record, the offered list and the scratch list, so its signature shows everything it touches.

Ownership is the main design question for addOffer, because the two callers differ. In offerSharedFiles the record has been taken off the copies list and must be deleted or passed on, while in publishFile meta stays the caller's. I let addOffer take the record over in every case: it deletes it when the hash is known and otherwise moves it to scratch. The bulk loop then passes its record straight in, and publishFile passes a new FileMeta made from meta. The alternative, a const reference that addOffer copies itself, would cost the bulk path one more copy for every shared file, and that path probably handles far more records.

This choice has one small cost. When publishFile is called for a file that was already offered, it now makes a copy that addOffer deletes at once, whereas the present code returns before copying anything. I accept that, because it is one short-lived record and the hash test then exists only once. For a new file the count does not change: two copies are made, one for the server and one for offered_. The offered_ record becomes a copy of a copy instead of a direct copy of meta, which is how the bulk path already produces its records.

addOffer returns a bool so that publishFile keeps its present behaviour towards the server. Today a known hash ends the method before queueOffers is reached, and I do not want to start calling it with an empty list. So publishFile calls queueOffers only when addOffer answers true. offerSharedFiles ignores the result, because it queues the whole scratch list once after its loop, just as it does now.

Take a connection with offers started, the hash thread stopped and offered_ empty, and call publishFile twice with a file of hash A. Under the present lines the first call puts one full record in offered_ and queues one stripped copy, and the second call returns at findByHash. Under the new lines the first call goes through addOffer, which records the full copy, strips the handed-over one and returns true, so one record is queued. The second call finds A, deletes the temporary copy and returns false, so nothing is queued and offered_ still holds one record.

Now let offerSharedFiles run with copies holding A and B while offered_ already holds A. Both the present and the new lines delete the copy of A, add a full copy of B to offered_ and put the stripped B in scratch. A null entry in the list is still skipped. For the connection lookup, a gateway without a pool still gives false from isConnected and currentServer and 0 from clientId, and currentServer still leaves its two output arguments untouched in that case.

A test should pin the agreement between the two paths: publish a file singly, run the bulk offer over a list that contains it, and check that it is queued once and recorded once. It should also check that the record in offered_ still carries the tags that the strip takes off the queued one, and that the caller's meta is unchanged after publishFile. The queries without a pool deserve a short check too. No caller has to change, since every public signature stays as it is.

@@ -34,6 +34,25 @@
 std::atomic<VandrelGateway*> currentGateway{nullptr};
 constexpr char kSharedGroup[] = "*kelvane*";
 
+// The pool's current server connection; null without a pool or a connection.
+MainServer* connectedServer(const ServerPool* pool) {
+    return pool ? pool->currentServer() : nullptr;
+}
+
+// Takes the record over. A file whose hash is in offered already is deleted and false answered;
+// any other is recorded there and moved to scratch, stripped for the server.
+bool addOffer(FileMeta* file, FileList& offered, FileList& scratch) {
+    if (offered.findByHash(file->fileHash())) {
+        delete file;
+        return false;
+    }
+    // Copied before the strip, so offered keeps the full record for the hash test.
+    offered.add(new FileMeta(*file));
+    Meta::stripForPublish(file);
+    scratch.add(file);
+    return true;
+}
+
 } // namespace
 
 VandrelGateway::VandrelGateway(ConnectionService* service) : service_(service) {
@@ -76,19 +95,14 @@
 DownloadSources* VandrelGateway::newDownloadSources(Download*) { return new VandrelDownloadSources; }
 
 void VandrelGateway::publishFile(FileMeta* meta) {
-    MainServer* server = pool_ ? pool_->currentServer() : nullptr;
+    MainServer* server = connectedServer(pool_);
     if (!meta || !server || !server->offersStarted()) return;
     // Single files are not offered while the hash thread is in another state than Stopped.
     if (HashThread::instance().state() != Thread::Stopped) return;
-    if (offered_.findByHash(meta->fileHash())) return;
-    // Two copies are made: the stripped one goes to the server, the full one stays in offered_ for
-    // the hash test.
-    auto* copy = new FileMeta(*meta);
-    Meta::stripForPublish(copy);
+    // The record stays the caller's, so addOffer gets a copy of it. Nothing is queued for a file
+    // that was offered already.
     FileList scratch;
-    scratch.add(copy);
-    offered_.add(new FileMeta(*meta));
-    server->queueOffers(&scratch);
+    if (addOffer(new FileMeta(*meta), offered_, scratch)) server->queueOffers(&scratch);
 }
 
 void VandrelGateway::publishAll() { offerSharedFiles(); }
@@ -105,7 +119,7 @@
 }
 
 bool VandrelGateway::currentServer(uint32_t& ipv4, uint16_t& port) {
-    MainServer* server = pool_ ? pool_->currentServer() : nullptr;
+    MainServer* server = connectedServer(pool_);
     if (!server) return false;
     ipv4 = server->server().address;
     port = static_cast<uint16_t>(server->server().port);
@@ -148,10 +162,10 @@
     if (pool_) pool_->loadServerList(ServerListSettings::instance().path().c_str());
 }
 
-bool VandrelGateway::isConnected() const { return pool_ && pool_->currentServer(); }
+bool VandrelGateway::isConnected() const { return connectedServer(pool_) != nullptr; }
 
 uint32_t VandrelGateway::clientId() const {
-    MainServer* server = pool_ ? pool_->currentServer() : nullptr;
+    MainServer* server = connectedServer(pool_);
     return server ? server->clientId() : 0;
 }
 
@@ -207,7 +221,7 @@
 }
 
 void VandrelGateway::offerSharedFiles() {
-    MainServer* server = pool_ ? pool_->currentServer() : nullptr;
+    MainServer* server = connectedServer(pool_);
     // Nothing is offered until all files are hashed, since offers are told apart by file hash.
     if (!server || !HashThread::instance().allHashed()) return;
     // Set before the group lookup, so publishFile may offer single files from now on even when no
@@ -223,15 +237,7 @@
     // offered or moved to scratch.
     while (copies.count() > 0) {
         auto* file = static_cast<FileMeta*>(copies.elements()->removeAt(0));
-        if (!file) continue;
-        if (offered_.findByHash(file->fileHash())) {
-            delete file;
-            continue;
-        }
-        // Copied before the strip, so offered_ keeps the full record.
-        offered_.add(new FileMeta(*file));
-        Meta::stripForPublish(file);
-        scratch.add(file);
+        if (file) addOffer(file, offered_, scratch);
     }
     server->queueOffers(&scratch);
 }
